The picking tests leave several promised results unchecked. Nothing pins which object wins when two shapes share a vertex or two point objects coincide, and the rank function has no direct check. Outline, vertex and segment numbers are checked for some positions only. No test lets the user choose the second menu entry, passes an empty list of kinds, or keeps the selection during a pick. A regression there would make the tools act on the wrong figure, vertex or side unnoticed. Please extend the picking tests to cover these cases, keeping every existing check.

Picking answers two questions at once: which object is meant, and which vertex, side or component of it. The picking interface promises an order for the first question: a point object, then a shape hit at a vertex, then anything else, with the topmost object winning among equals. For the second it promises numbers that the tools act on. The present checks pin parts of both promises, and I want the remaining parts pinned with the same fixtures.

The first gap is a tie. The comment that opens the size-dependent test speaks of a triangle's vertex winning over a curve and of a point winning over both, so it compares hits of different ranks. Two triangles that meet in a vertex, or two point objects in one place, are another matter, because the rank cannot separate them and only the drawing order can. Overlapping boxes probably cover a tie between bodies already, so I leave bodies out and take vertices and points.

For the vertex tie I use two triangles sharing (4, 0), where it is vertex 2 of the lower one and vertex 1 of the upper one. A hit test there has to return `high` with part 1. If the lower triangle won by mistake, both the object and the part would be wrong, since the part would be 2. Numbering the shared vertex differently in the two shapes is deliberate: it also exposes a function that returns one object together with the other one's part.

For the point tie I place two point objects at that same (4, 0) and expect the one drawn last. Then I move it to the head of the list with the `AddHead` and `RemoveTail` idiom that these tests already use, and expect the other one. The second step matters because a rule based on the age or address of the objects could satisfy the first expectation. After the move, the list order alone explains the answer.

I also call `PickRank` directly: 0 for a point object whatever the part, 1 for a triangle with part 3, and 2 for a triangle with part 0. When a hit test fails, these four checks tell a wrong rank from a wrong walk over the list. I do not assert a rank for the resize grip of a box object. The documented wording covers shapes hit at a vertex, and I would be guessing how a grip is meant to be classified.

`HitTestWithPart` reports vertices as negative numbers and sides as positive ones. The lines there check the side from (4, 0) to (0, 4), which is 2, and then a miss, which sets `segment` to 0. I add vertices 1 and 3 and sides 1 and 3 in a small table. Side 3 is the valuable entry: it runs from (0, 4) back to (0, 0), so it exists only if the outline is treated as closed. At (0, 2) the expected value is 3.

`NearestObjectOutline` is checked with two outlines at distance 2.0 and one at 3.0, and the answer is the first of the smallest with segment 7. The winner therefore stands ahead of the other two of these at the end of that test, and `component` is not looked at after a successful search. I add the missing look at `component`, which is 0 for that outline.

Then I append a `TestCurve`, whose `DistanceToOutline` gives 1.0, segment 4 and component 2. Before it joins the list the result is `near1`, 7 and 0; afterwards it has to be the curve, 4 and 2. All three outputs change together, so a search that updates the object but keeps an old segment or component cannot pass. Reusing that class avoids another stub, and its non-zero component is exactly what this check needs.

The search for the nearest vertex ends with an empty record that leaves the output point at (1, 0). I continue from that record, which has no object of its own and the initial distance. Two points at distance 1 from the origin, (0, 1) and (1, 0), must yield the first. The coordinates are chosen so that the distance is exactly 1 for both, and no rounding decides the tie.

A triangle with vertices (5, 5), (0.5, 0) and (6, 6) then joins the same list. It has to take over at distance 0.5 with `rec.vertex` equal to 1, because the record counts vertices from 0. Putting the near vertex in the middle separates a correct index from a default 0 and from a 1-based 2. `PickRecordPoint` must then give (0.5, 0), which ties the stored index to the point that a tool snaps to.

The filter table gets three more rows. In the vertex mode, (0, 4) must give -3. In the segment mode, (2, 2) must give 2 and (0, 2) must give 3. Existing rows report side 1 or vertices 1 and 2 of the triangle, so a filter that never got beyond the start of the outline would fit them. The rows run through the loop that is already there and need no extra setup.

The filter's list of kinds is exercised with a single accepted kind that matches. The job documents that a null or an empty list means every kind, and an empty one is what a caller could easily build. I clear the same list and expect both objects at (4, 0), the point first. Then I accept `kCircle` alone, for which nothing lies under that position, and expect 0 and an empty result. I clear `accepted` and `values` before each call, because I do not want to assume that the filter empties them itself.

For `PickObjectAt`, accepting triangles in mode 1 at (4, 0) gives `out` 1, the side. The same call in mode 0 has to give 2, the vertex, so the two calls together show that the mode decides the number. With no accepted kind under the pointer the answer is null, `chosen` goes from a preset 5 to 0, and `view.menus` stays at 2. That count proves that neither call opens the menu.

The last case opens the menu a third time and takes position 1. With the point listed first, this must return the triangle with `out` 2 and `chosen` 1; a function that always used the first entry would return the point with 1. I select the point beforehand and pass false for `deselectFirst`, so the point must still be selected afterwards, and I then deselect it so that the document is left clean. That Select leaves a non-zero `m_selected` is my reading of how the field is used. I place this after the existing calls, so that the menu counts they check remain valid as they stand.

@@ -79,6 +79,31 @@
     EXPECT_EQ(part, -1);
     EXPECT_EQ(HitTestObjectsFromHead(o.list, &part, {9, 9}, 3), nullptr);
     EXPECT_EQ(part, -1);
+}
+
+// Hits of one rank: the drawing order decides between two shapes that share
+// a vertex and between two points in one place.
+TEST_F(PickingTest, TopmostWinsAmongSharedVerticesAndCoincidentPoints)
+{
+    TestShape point(kPoint, {{1, 1}});
+    TestShape tri(kTriangle, {{0, 0}, {4, 0}, {0, 4}});
+    EXPECT_EQ(PickRank(&point, 1), 0);
+    EXPECT_EQ(PickRank(&point, 0), 0);
+    EXPECT_EQ(PickRank(&tri, 3), 1);
+    EXPECT_EQ(PickRank(&tri, 0), 2);
+
+    Owned o;
+    o.add(new TestShape(kTriangle, {{0, 0}, {4, 0}, {0, 4}}));
+    CMyObj* high = o.add(new TestShape(kTriangle, {{4, 0}, {8, 0}, {8, -4}}));
+    int part = -1;
+    EXPECT_EQ(HitTestObjects(o.list, &part, {4, 0}, 3), high);
+    EXPECT_EQ(part, 1); // its own vertex number, not the lower triangle's 2
+
+    CMyObj* lower = o.add(new TestShape(kPoint, {{4, 0}}));
+    CMyObj* upper = o.add(new TestShape(kPoint, {{4, 0}}));
+    EXPECT_EQ(HitTestObjects(o.list, &part, {4, 0}, 3), upper);
+    o.list.AddHead(o.list.RemoveTail()); // upper is now drawn first
+    EXPECT_EQ(HitTestObjects(o.list, &part, {4, 0}, 3), lower);
 }
 
 // Points before curves: where a curve drawn after a triangle passes through
@@ -137,6 +162,16 @@
     EXPECT_EQ(segment, -2);
     ASSERT_NE(HitTestWithPart(o.list, &segment, {2, 2}, 3), nullptr);
     EXPECT_EQ(segment, 2); // the side from (4, 0) to (0, 4)
+    // The other vertices and sides; side 3 closes the outline.
+    const struct {
+        Ccmplx at;
+        int segment;
+    } cases[] = {{{0, 0}, -1}, {{0, 4}, -3}, {{2, 0}, 1}, {{0, 2}, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.segment);
+        ASSERT_NE(HitTestWithPart(o.list, &segment, c.at, 3), nullptr);
+        EXPECT_EQ(segment, c.segment);
+    }
     EXPECT_EQ(HitTestWithPart(o.list, &segment, {9, 9}, 3), nullptr);
     EXPECT_EQ(segment, 0);
 }
@@ -189,6 +224,12 @@
     o.add(new FixedOutline(3.0, 9));
     EXPECT_EQ(NearestObjectOutline(o.list, {0, 0}, &segment, &component), near1);
     EXPECT_EQ(segment, 7);
+    EXPECT_EQ(component, 0);
+    // A nearer outline later in the list takes over with its own numbers.
+    CMyObj* curve = o.add(new TestCurve);
+    EXPECT_EQ(NearestObjectOutline(o.list, {0, 0}, &segment, &component), curve);
+    EXPECT_EQ(segment, 4);
+    EXPECT_EQ(component, 2);
 }
 
 TEST_F(PickingTest, VertexInfoAndComponents)
@@ -238,6 +279,21 @@
     InitPickRecord(rec, {0, 0}, nullptr);
     PickRecordPoint(rec, &at);
     EXPECT_EQ(at, Ccmplx(1, 0)); // nothing found: unchanged
+
+    // The first of equal distances is kept; a nearer vertex of a figure
+    // takes over, numbered from 0.
+    Owned third;
+    CMyObj* firstOfEqual = third.add(new TestShape(kPoint, {{0, 1}}));
+    third.add(new TestShape(kPoint, {{1, 0}}));
+    NearestVertexAmong(third.list, rec);
+    EXPECT_EQ(rec.nearest, firstOfEqual);
+    CMyObj* tri = third.add(new TestShape(kTriangle, {{5, 5}, {0.5, 0}, {6, 6}}));
+    NearestVertexAmong(third.list, rec);
+    EXPECT_EQ(rec.nearest, tri);
+    EXPECT_EQ(rec.vertex, 1);
+    EXPECT_DOUBLE_EQ(rec.distance, 0.5);
+    PickRecordPoint(rec, &at);
+    EXPECT_EQ(at, Ccmplx(0.5, 0));
 }
 
 TEST_F(PickingTest, FilterReportsSegmentsOrNegativeVertices)
@@ -256,6 +312,9 @@
         {1, {4, 0}, {1, 1}, point},   // a point reports 1; side 1 of the triangle
         {0, {4, 0}, {-1, -2}, point}, // the point; vertex 2 of the triangle
         {0, {2, 0}, {-1}, tri},       // the triangle's body: nearest vertex 1
+        {0, {0, 4}, {-3}, tri},       // the last vertex
+        {1, {2, 2}, {2}, tri},        // the side from (4, 0) to (0, 4)
+        {1, {0, 2}, {3}, tri},        // the side that closes the triangle
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -285,6 +344,18 @@
     job.values = &values;
     EXPECT_EQ(FilterPickCandidates(job), 1);
     EXPECT_EQ(accepted.GetHead(), point);
+    // An empty list of kinds accepts every kind.
+    kinds.RemoveAll();
+    accepted.RemoveAll();
+    values.RemoveAll();
+    EXPECT_EQ(FilterPickCandidates(job), 2);
+    EXPECT_EQ(accepted.GetHead(), point);
+    // A kind that is in the list of objects but not under the point.
+    kinds.Add(kCircle);
+    accepted.RemoveAll();
+    values.RemoveAll();
+    EXPECT_EQ(FilterPickCandidates(job), 0);
+    EXPECT_TRUE(accepted.IsEmpty());
 }
 
 TEST_F(PickingTest, PickObjectAtUsesTheMenuOnlyForSeveralCandidates)
@@ -343,5 +414,26 @@
     EXPECT_EQ(PickObjectAt(&doc, &view, &kinds, 1, CPoint(0, 0), {4, 0}, &out, &chosen, false), tri);
     EXPECT_EQ(out, 1);
     EXPECT_EQ(view.menus, 2);
+    // The same pick by vertex instead of side.
+    EXPECT_EQ(PickObjectAt(&doc, &view, &kinds, 0, CPoint(0, 0), {4, 0}, &out, &chosen, false), tri);
+    EXPECT_EQ(out, 2);
+    // No object of an accepted kind there.
+    kinds.RemoveAll();
+    kinds.Add(kCircle);
+    chosen = 5;
+    EXPECT_EQ(PickObjectAt(&doc, &view, &kinds, 0, CPoint(0, 0), {4, 0}, &out, &chosen, false), nullptr);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(view.menus, 2);
+
+    // The second entry of the menu is the triangle, with its own vertex;
+    // the selection stays when the pick is not to deselect.
+    point->Select();
+    view.choice = 1;
+    EXPECT_EQ(PickObjectAt(&doc, &view, nullptr, 0, CPoint(10, 20), {4, 0}, &out, &chosen, false), tri);
+    EXPECT_EQ(view.menus, 3);
+    EXPECT_EQ(out, 2);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_NE(point->m_selected, 0);
+    point->Deselect();
     doc.RemoveView(&view);
 }
